The finish tests for the two option boxes end either with both options on or with both off. If the finish mixed the two up, for example by storing the start-up entry according to the shortcut box, those runs would still pass. Please cover a full installation that ends with one box cleared and the other left checked, in both directions. The cleared option should leave nothing behind, and the other should be applied in full. The product should still start, the thank-you page should still open in the chosen language, and the existing checks should stay as strict as they are.

The fixture FinishOptionsTest is empty, and the tests built on it write out their box handling and expectations by hand. The test whose comment begins "Both boxes cleared" takes Expected, empties link_target, resets run_once and sets baloon to 0. That is the outcome with both options off. Expected itself describes the opposite end: a desktop link to the product, a RunOnce command with "-h", and Baloon 1.

The need comes from those two end states being symmetrical. When both boxes agree, the outcome cannot show which box controlled which setting. Suppose the finish stored the start-up entry according to the shortcut box. With both boxes checked it would still write the entry, and with both cleared it would still leave it out, so FinishOutcome would be equal to the expected record in both runs. The finish does probably store the options again after the contact page, so clicks observed one at a time on the options page do not settle the question.

The mixed state separates the two. Take the shortcut box cleared and the monitoring box checked, with the wizard in Italian. The expected record has an empty link_target, the "-h" command in run_once, baloon 1, language 5 and an address ending in "?lang=it". With the mix-up described above, run_once would be absent and the comparison would fail. In the other direction, in French, the record has the link to the product, no run_once, baloon 0, language 2 and "?lang=fr". There the same mix-up would leave a run_once value that should not exist.

I write this as one parameterised test with two cases, because the steps are the same and just the box and the language differ. Two hand-written tests would repeat the whole installation sequence. Extending the test that clears both boxes would be worse: it already plants leftovers and changes the stored thank-you link, and a finish can end in one state per run. Each new case costs a full installation, so I stop at the two mixed combinations. Running every combination again would repeat end states that are covered.

Two small helpers belong in the fixture. ClearBox presses a box and waits until it no longer shows as checked, which is the pair of lines that the French test already begins with. ExpectCleared takes a box identifier and adjusts an expected outcome: the link goes for IDC_OPTION_SHORTCUT, and the start-up entry and Baloon change for the other box. Putting that mapping in one place means the test with both boxes cleared and the new cases cannot disagree about what a cleared option means.

In the existing test with both boxes cleared, calling ExpectCleared once for each box gives the same record as the three assignments did: an empty link_target, no run_once and baloon 0. The comparison with WaitForOutcome stays, and so does the check for report requests. In the French test, ClearBox returns the result of the same wait, and ASSERT_TRUE still guards it, so neither test loses strictness.

Timing needs some care. PressButton posts the click, so the box can still show as checked for a moment. ClearBox therefore polls through WaitUntil instead of reading the state once. An automatic check box changes its state before it notifies the dialog, so a cleared box does not prove that the handler has finished. That is harmless in the new test, because the click on Next is probably posted as well and is then handled after the first one, and the outcome is read only after the wizard has ended.

The new cases plant no leftovers from an earlier run. The test with both boxes cleared is described as covering removal of an earlier link and start-up entry. Planting something for the option that stays checked would also raise a different question, namely whether the installer replaces a damaged link file, and I do not want this test to depend on that. A fresh state keeps the result attributable to the boxes. Clearing the shortcut box with no link present is already described as harmless in the French test.

Before leaving the options page, the new test also checks that the other box is still checked. If clearing one box cleared both, the final comparison would fail anyway, but this check names the cause directly. It is an EXPECT, so the run continues and the full outcome is still printed. The comparison of the complete FinishOutcome then also covers the product's command line, its stored window, its topmost state and the single opened address.

I use Italian and French because the expected language numbers and the two-letter codes for both are already relied on by the finish tests. The case names stay short because they probably become part of the scratch and download folder names, and long installation paths are an avoidable risk there. The opening comment should mention the mixed state too, so that a reader knows which end states are covered. No installer code has to change for any of this.

@@ -1,5 +1,6 @@
 // The finish under Wine after a real installation: the desktop link and the
-// start-up entry as the option boxes leave them, the stored settings, the
+// start-up entry as the option boxes leave them (both alike, or one cleared
+// and the other left checked), the stored settings, the
 // thank-you address handed to the shell, and the installed product started
 // and brought to the top (or nothing started when the package installed no
 // product). With the contact fields left empty no report is sent.
@@ -23,7 +24,24 @@
 
 // A click on an option box applies it at once; the state that was applied
 // is waited for.
-class FinishOptionsTest : public FinishTest {};
+class FinishOptionsTest : public FinishTest {
+ protected:
+  // Clears a checked box; true once it shows cleared.
+  static bool ClearBox(HWND dialog, int box) {
+    PressButton(dialog, box);
+    return WaitUntil([&] { return !Checked(dialog, box); });
+  }
+
+  // Takes out of the expected outcome what the option of that box leaves.
+  static void ExpectCleared(int box, FinishOutcome& expected) {
+    if (box == IDC_OPTION_SHORTCUT) {
+      expected.link_target.clear();
+    } else {
+      expected.run_once.reset();
+      expected.baloon = 0;
+    }
+  }
+};
 
 TEST_F(FinishOptionsTest, OptionsCheckedAtTheEndInFrench) {
   HWND dialog = StartWizard(kDemoPackage);
@@ -33,8 +51,7 @@
   EXPECT_FALSE(FileExists(link)) << "made before the box was clicked";
 
   // Cleared with no link there: nothing to delete, no error.
-  PressButton(dialog, IDC_OPTION_SHORTCUT);
-  ASSERT_TRUE(WaitUntil([&] { return !Checked(dialog, IDC_OPTION_SHORTCUT); }));
+  ASSERT_TRUE(ClearBox(dialog, IDC_OPTION_SHORTCUT));
   PressButton(dialog, IDC_OPTION_SHORTCUT);
   ASSERT_TRUE(WaitUntil([&] { return FileExists(link); })) << "no link after checking the box";
   EXPECT_EQ(LinkTarget(link), ProductExecutable());
@@ -60,6 +77,42 @@
   EXPECT_GE(FinishMilliseconds(), kProductStartWaitMs) << "no wait for the product's window";
   EXPECT_TRUE(server_.ReportRequests().empty()) << "a report with empty contact fields";
 }
+
+// One box cleared, the other left checked as it comes: the cleared option
+// leaves nothing behind, and the other is applied in full.
+struct OneBoxCase {
+  const char* name;
+  int cleared_box;
+  int checked_box;
+  int language_button;
+  DWORD language;
+  const char* query;  // what the thank-you address gets for the language
+};
+
+class FinishOneBoxTest : public FinishOptionsTest, public ::testing::WithParamInterface<OneBoxCase> {};
+
+TEST_P(FinishOneBoxTest, OneOptionCleared) {
+  const OneBoxCase& c = GetParam();
+  HWND dialog = StartWizard(kDemoPackage);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(InstallToOptionsPage(dialog, c.language_button));
+  ASSERT_TRUE(ClearBox(dialog, c.cleared_box));
+  EXPECT_TRUE(Checked(dialog, c.checked_box)) << "the other box was cleared too";
+
+  ASSERT_TRUE(ToContactPage(dialog));
+  Finish(dialog);
+  FinishOutcome expected = Expected(c.language, std::string(kDefaultThankYou) + c.query);
+  ExpectCleared(c.cleared_box, expected);
+  EXPECT_EQ(WaitForOutcome(), expected);
+  EXPECT_TRUE(server_.ReportRequests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionBoxes, FinishOneBoxTest,
+    ::testing::Values(
+        OneBoxCase{"Shortcut", IDC_OPTION_SHORTCUT, IDC_OPTION_MONITORING, IDC_LANG_ITALIAN, 5, "?lang=it"},
+        OneBoxCase{"Monitoring", IDC_OPTION_MONITORING, IDC_OPTION_SHORTCUT, IDC_LANG_FRENCH, 2, "?lang=fr"}),
+    [](const ::testing::TestParamInfo<OneBoxCase>& info) { return std::string(info.param.name); });
 
 // Both boxes cleared: a link and a start-up entry left by an earlier run are
 // removed, "Baloon" is 0; the stamped thank-you link, applied again at the
@@ -82,9 +135,8 @@
   ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kProductKey, L"THANKYOU_LINK", L"http://changed.example/"));
   Finish(dialog);
   FinishOutcome expected = Expected(1, "http://thanks.example/done.aspx?from=setup&lang=en");
-  expected.link_target.clear();
-  expected.run_once.reset();
-  expected.baloon = 0;
+  ExpectCleared(IDC_OPTION_SHORTCUT, expected);
+  ExpectCleared(IDC_OPTION_MONITORING, expected);
   EXPECT_EQ(WaitForOutcome(), expected);
   EXPECT_TRUE(server_.ReportRequests().empty());
 }
